The console reader can report how many characters each piece holds, so that zero bytes in a file are not mistaken for the end of a line. Its tests never check this: they copy each piece as a C string, and none of their files contains a zero byte. A reader that lost or miscounted such bytes would pass. Please have the tests cover zero bytes in the fixed cases and in the large random files. They should also check the reported length, the terminator, and that reading without asking for the length fills the buffer identically.

The helper read_all drives the real DosTextReader and collects its pieces as strings. Today it calls read_line with a buffer and a size, then does lines.push_back(line.data()), which builds a std::string from a C string. Anything after the first zero byte in a piece is lost at that point. The comment above the loop admits this and relies on the test files containing no zero bytes.

The reader itself promises more than that. Its header declares a read_line overload that takes a length pointer, and it says the length exists so that NUL bytes inside a piece are not mistaken for its end. That is the contract a caller with a damaged or binary file depends on, and read_all has no way to observe it. The gap is therefore in the harness first and in the data second, and adding zero bytes to the files alone would not close it.

Take a file holding the four bytes a, zero, b and newline. With the present loop, read_all returns one string containing only "a", whatever the reader put behind it. A correct reader would then look wrong against the expected four characters, while a reader that really stopped at the zero would look the same as the correct one. With the length passed in and used for the copy, read_all returns all four characters, and a short count shows up as a mismatch.

A run of zeros shows the same thing at the piece limit. For 300 zero bytes and a newline, read with the default size of 256, the present loop gives two empty strings. Copying by length gives 255 zeros, then 45 zeros and the newline. This mirrors the existing case with 300 x characters, and it pins down that a zero takes up room in a piece, unlike a dropped CR.

Copying by length has one cost: the C-string copy depended on the terminator, and a copy by length does not. I don't want to lose that check, so read_all should look at the character at index length and expect a zero there. Using at() for this means that a length beyond the buffer throws and fails the test instead of reading out of bounds. The buffer should also start out filled with '#', because a vector of zeros would supply a terminator on the first read even if the reader wrote none.

I considered leaving read_all alone and adding a second helper just for files with zero bytes. That would keep two ways of reading in the test and leave the random files out of the new coverage. Changing the one helper lets the table cases and the random comparison gain from it together. The expected values for existing files stay as they are, because in a piece without zeros the C-string length and the reported length must agree.

For the table I want zeros in the positions where a mistake is likely: inside a line, at the start of a line, alone as a last line without a newline, directly before a CR LF, and directly before a Ctrl-Z. The lone zero at the end matters because a piece that looks empty as a C string still holds one character, so read_line must return true for it. Ordinary string literals would be cut at the zero when converted to std::string, so the standard s suffix is the clearest way to write these. The existing split after \x1a is still needed, since the b that follows is a hex digit.

The random files need very little. The alphabet array already ends in a terminating zero, and the - 1 in the index expression exists only to keep it out. Dropping that - 1 makes the zero one of 12 equally likely entries, with CR at 2 in 12 and newline at 3 in 12. The comment there has to change with it. The file header says that reference_lines works from the bytes in memory, and it probably keeps zeros already because it builds std::string pieces.

Once read_all uses the length, the two-argument read_line loses most of its use in the tests. The header shows it forwarding with a null length pointer, so it deserves a direct check. I would open two readers on the same small file and read it with a size of 4, one reader reporting the length and the other not, and compare both buffers with the expected pieces including the terminator. Both buffers get refilled with '#' for each piece, so a stale zero cannot pass for a fresh terminator.

At the end of that file both forms should return false, and I would check that too. I would not assert what the length holds after a false return, because the header does not state it. Everything else follows from the documented rules, so these checks should hold with the reader as it stands.

@@ -2,7 +2,8 @@
  * Checks the reader against small files with known lines, against a simple second implementation
  * on large random files, and on paths that cannot be opened. read_all drives the real reader, and
  * reference_lines works out the same result from the bytes in memory. In both, size includes the
- * terminator, so a piece holds at most size - 1 characters.
+ * terminator, so a piece holds at most size - 1 characters. Zero bytes are kept and count as
+ * characters like any other.
  */
 #include "console/dos_text_reader.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// For "..."s, which keeps the zero bytes inside a literal.
+using namespace std::string_literals;
+
 // The lines a reader gives for a file, each piece as read into a buffer of `size`.
 std::vector<std::string> read_all(const std::string& path, size_t size = 256) {
   DosTextReader reader;
@@ -23,10 +27,15 @@
   // A marker line, so that a failed open cannot pass for an empty file, which gives no lines at
   // all.
   if (!reader.open(path.c_str())) return {"(cannot open)"};
-  // Each piece is copied out as a C string, so a zero byte in a file would cut it short here; the
-  // test files contain none.
-  std::vector<char> line(size);
-  while (reader.read_line(line.data(), size)) lines.push_back(line.data());
+  // Not filled with zeros, which could pass for a terminator that the reader never wrote.
+  std::vector<char> line(size, '#');
+  size_t length = 0;
+  while (reader.read_line(line.data(), size, &length)) {
+    // at() throws, and so fails the test, when the length lies beyond the buffer.
+    EXPECT_EQ(line.at(length), '\0') << "a piece is always terminated";
+    // Copied by its length, so that a zero byte in a file does not cut the piece short.
+    lines.emplace_back(line.data(), length);
+  }
   return lines;
 }
 
@@ -83,6 +92,16 @@
        "255 characters fill the buffer; the newline comes as a piece of its own"},
       {std::string(254, 'z') + "\n", {std::string(254, 'z') + "\n"}, "254 and a newline fit"},
       {std::string(300, '\r') + "a\n", {"a\n"}, "dropped CRs take no room"},
+      {"a\0b\n"s, {"a\0b\n"s}, "a zero byte does not end a line"},
+      {"\0\n\0"s, {"\0\n"s, "\0"s}, "a zero byte at the start of a line, and alone on the last"},
+      {"a\0\r\nb"s, {"a\0\n"s, "b"s}, "a CR behind a zero byte is dropped too"},
+      {"a\0\x1a"
+       "b\n"s,
+       {"a\0"s},
+       "Ctrl-Z behind a zero byte still ends the file"},
+      {std::string(300, '\0') + "\n",
+       {std::string(255, '\0'), std::string(45, '\0') + "\n"},
+       "zero bytes take room like any character"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -94,15 +113,15 @@
   // Files far larger than the read buffer, with lines of every length and CRs
   // everywhere, so that lines, CRs and the 255 cut fall on buffer boundaries.
   std::mt19937 generator(7);
-  // Repeated entries weight the choice: 2 in 11 are CR and 3 in 11 are newline. The - 1 where it
-  // is indexed keeps the terminating zero out of the files.
+  // Repeated entries weight the choice: 2 in 12 are CR and 3 in 12 are newline. The terminating
+  // zero is the twelfth entry and is chosen like the others, so the files hold zero bytes too.
   const char alphabet[] = "abc \t\r\r\n\n\n\f";
   TempFolder folder;
   for (int round = 0; round < 2; ++round) {
     std::string bytes;
     while (bytes.size() < 150'000) {
       int length = std::uniform_int_distribution<int>(0, 600)(generator);
-      for (int i = 0; i < length; ++i) bytes += alphabet[generator() % (sizeof alphabet - 1)];
+      for (int i = 0; i < length; ++i) bytes += alphabet[generator() % sizeof alphabet];
       bytes += "\r\n";
     }
     // The second round adds text behind a Ctrl-Z; a reader that went on past the mark would return
@@ -120,6 +139,32 @@
   }
 }
 
+TEST(DosTextReaderTest, FillsTheBufferAlikeWithAndWithoutTheLength) {
+  TempFolder folder;
+  const std::string path = folder.write("t.txt", "ab\0cd\r\n\0\nlast"s);
+  // Pieces of at most 3 characters, as read into a buffer of 4.
+  const std::vector<std::string> expected = {"ab\0"s, "cd\n"s, "\0\n"s, "las"s, "t"s};
+  DosTextReader counted;
+  DosTextReader plain;
+  ASSERT_TRUE(counted.open(path.c_str()));
+  ASSERT_TRUE(plain.open(path.c_str()));
+  size_t length = 0;
+  for (const std::string& piece : expected) {
+    // New buffers for each piece, so that no zero is left over from the one before.
+    std::vector<char> counted_line(4, '#');
+    std::vector<char> plain_line(4, '#');
+    ASSERT_TRUE(counted.read_line(counted_line.data(), counted_line.size(), &length));
+    ASSERT_TRUE(plain.read_line(plain_line.data(), plain_line.size()));
+    EXPECT_EQ(length, piece.size());
+    // One character more than the piece: its terminator.
+    EXPECT_EQ(std::string(counted_line.data(), piece.size() + 1), piece + '\0');
+    EXPECT_EQ(std::string(plain_line.data(), piece.size() + 1), piece + '\0');
+  }
+  char rest[4];
+  EXPECT_FALSE(counted.read_line(rest, sizeof rest, &length));
+  EXPECT_FALSE(plain.read_line(rest, sizeof rest));
+}
+
 TEST(DosTextReaderTest, MissingFilesAndFoldersDoNotOpen) {
   TempFolder folder;
   DosTextReader reader;
